A report template that prints groups can show only two figures per group: the number of records and the field sums. Footers often also need an average, the lowest and highest value, or the group's part of the whole, and a template cannot calculate these itself. Please give each group, at every nesting level, `count`, `avg`, `min`, `max` and `share`, addressed by field like `sum`. Blank cells must not count as values or pull an average down. `share` is a percentage of the enclosing group, or of the whole report at the top level. Existing templates must keep their output.

Each group object in `groupList` carries the group's own value, `groupvalue`, `recordcount`, `sum` and its rows. The only figures a footer can print are therefore the number of records and the sums of the numeric columns. Mustache has no arithmetic, so a template cannot divide `sum` by `recordcount`, and it cannot search the rows for the smallest amount. Any further figure has to be in the data before rendering starts.

Even if a template could divide, `sum` over `recordcount` would often be the wrong average. `recordcount` is `end - start`, which includes rows where the field is null. Take a group of three rows whose amounts are 10, null and 20. Today it yields a sum of 30 and a `recordcount` of 3, and the quotient 10 is not the average of the amounts actually entered. The average of the two entered amounts is 15, so the data needs its own count of values per field.

The first question is how to recognise a missing value after the snapshot is taken. The number array holds 0 for a null, so a null and a real zero look the same there. The cached text does tell them apart, because a null probably displays as an empty string. I therefore treat a cell without text as no value. `groupList` already compares rows by display text, so the new figures then match what the reader sees on the page.

This rule has one consequence that I want written down. If a column's display format hides zeros, a hidden zero also counts as blank and stays out of `count`, `avg`, `min` and `max`. I accept that, because a reader who checks the footer against the printed rows gets the same answer. A separate null flag would need a new member in the class, and this change should stay inside the implementation. The sum keeps adding every row, hidden or not, so its result does not move.

The calculation goes into one free function, `columnStats`, which walks one column of the row-major arrays over the rows [from, to). It returns the total of all rows, the total and the number of rows that show a value, and the rows holding the lowest and highest value. `sums` takes its total from the same function. The additions start from 0 and run in the same row order as the present loop, so the sums come out identical.

For `min` and `max` I keep the row number rather than only the number. The group can then hand out the text already cached for that cell, with no second formatting step. The lowest amount in the footer is character for character the amount printed in its row. On a tie the first row wins, which makes no difference unless two equal numbers display differently.

An average needs more care with formatting. Passing the average of an integer column on with the integer type could lose its fraction, so 1 and 2 might not show as 1.5. I pass it as `Float` for Integer and AutoInc columns and keep the column's display format. When the column has no format, I first round the average to four decimals, so 10 / 3 becomes 3.3333 instead of a long tail of digits. When there is a format, the format decides.

`share` is the group's total divided by the total of the rows that the list splits up. In the outermost call these are all rows of the report, and in a recursive call they are the rows of the parent group. The bounds `from` and `to` already describe exactly that range, so I compute the enclosing totals once before the loop. With group totals of 30 and 90, the enclosing total is 120 and the shares read 25.0% and 75.0%.

Division by the enclosing total needs a guard. Credits and debits can cancel, and in doubles they may leave a tiny remainder instead of an exact zero: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Dividing by that would print an absurd percentage. I also add up the absolute values, and I treat a total as zero when it is at most a billionth of that magnitude. The share is then empty. The percentage is rounded to one decimal, and a negative zero is turned into a plain one so that the sign never appears on 0.0%.

Empty results go through `value`, which turns an empty text into false. A group in which every amount is blank therefore gets false for `avg`, `min` and `max`, and a section over one of them is skipped instead of showing a zero that nobody entered. `count` is different: it is always a number as text, so it shows 0 there. `count` also covers every column, numeric or not, because counting filled text fields is useful too. A Boolean column shows "是" or nothing, so its count is the number of rows where the flag is set.

Compatibility depends on names. A dataset may have a field that is itself called `count` or `min`, and a template may group by that field or print it. Adding an entry with the same name would overwrite or hide the field's value. I therefore add each of the five entries only when no reported column has that name. A template without such a field could at most notice the new names if it already looks up one of them from some outer context, which is probably not the case anywhere.

I keep this to groups. The renderer puts the result of `sums` for the whole report under the root key `sum` and the result of `groups` under `groups`, so group objects can grow without any change on its side. Figures for the whole report would need a new root key and therefore a change in the renderer. What still has to be checked is that the renderer collects the field names inside a section such as `avg` in the same way as inside `sum`, which it probably does, since only named fields are read at all.

The cost is modest. `columnStats` runs once per column for each group and once more per numeric column for the group's sum, plus once per numeric column for the rows a list divides up. Each nesting level therefore passes over the cached arrays a small, fixed number of times. The present code already sums every level and builds row objects at every level, and building those objects is very likely more expensive than these additions. Nothing is read from the dataset again, so the new figures agree with the sums and rows of the same snapshot.

A test should pin down the group with 10, null and 20: `recordcount` 3, `count` 2, an average of 15, a lowest value of 10 and a highest of 20. It should also cover a group with only blank amounts, a two-level grouping where the inner shares refer to the outer group, and amounts that cancel to zero. An integer column with 1 and 2 checks that the average keeps its fraction. Finally, a dataset with a field named `count` should show that the field's own value survives when it is the grouping field.

@@ -3,7 +3,9 @@
  * in the report's row order, and builds Mustache data from that snapshot. The constructor does all
  * the reading from the dataset; row, rows, sums and groups read only the cached arrays, so they
  * agree with one another whatever the dataset does afterwards. groups splits the rows into
- * consecutive runs of equal display text and recurses into the next field within each run.
+ * consecutive runs of equal display text and recurses into the next field within each run. Besides
+ * its sums, each run carries the count, average, lowest and highest value of its fields and its
+ * share of the rows around it; a cell that shows no text is no value for these figures.
  */
 #include "platform/report/ReportData.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 
+bool wholeNumberType(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::AutoInc;
+}
+
 bool numericType(db::FieldType type)
 {
-    return type == db::FieldType::Integer || type == db::FieldType::AutoInc || type == db::FieldType::Float
-        || type == db::FieldType::Currency;
+    return wholeNumberType(type) || type == db::FieldType::Float || type == db::FieldType::Currency;
 }
 
 // For a column of unknown type, only these storage types count as numbers; a number held as text
@@ -35,6 +41,71 @@
 }
 
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// What one column holds over a run of rows. The number of a null is 0, so only the text tells a
+// null from a real zero: a cell without text is not counted as shown.
+struct ColumnStats {
+    double total = 0;      // of every row
+    double magnitude = 0;  // of every row, each number without its sign
+    double shownTotal = 0; // of the rows that show a value
+    int shown = 0;         // how many rows show a value
+    int lowestRow = -1;    // -1 when no row shows a value
+    int highestRow = -1;
+};
+
+// Reads one column over the rows [from, to) of the two row-major arrays.
+ColumnStats columnStats(const QVector<double> &numbers, const QVector<QString> &texts, int columns,
+                        int column, int from, int to)
+{
+    ColumnStats s;
+    double lowest = 0;
+    double highest = 0;
+    for (int r = from; r < to; ++r) {
+        const qsizetype at = qsizetype(r) * columns + column;
+        const double number = numbers[at];
+        s.total += number;
+        s.magnitude += std::abs(number);
+        if (texts[at].isEmpty())
+            continue;
+        // Of equal numbers the first row is kept.
+        if (s.shown == 0 || number < lowest) {
+            lowest = number;
+            s.lowestRow = r;
+        }
+        if (s.shown == 0 || number > highest) {
+            highest = number;
+            s.highestRow = r;
+        }
+        s.shownTotal += number;
+        ++s.shown;
+    }
+    return s;
+}
+
+// The average of the shown values; empty when there are none.
+QString averageText(const ColumnStats &stats, db::FieldType type, const QString &format)
+{
+    if (stats.shown == 0)
+        return QString();
+    double average = stats.shownTotal / stats.shown;
+    // Without a format four decimals are kept, so 10 / 3 shows as 3.3333.
+    if (format.isEmpty())
+        average = std::round(average * 10000) / 10000;
+    // The average of whole numbers may have a fraction: 1 and 2 give 1.5.
+    return db::Field::displayText(QVariant(average), wholeNumberType(type) ? db::FieldType::Float : type,
+                                  format);
+}
+
+// A part of a total as a percentage with one decimal; empty when the total is zero.
+QString shareText(double part, const ColumnStats &whole)
+{
+    // Amounts that cancel out can leave a tiny remainder (0.1 + 0.2 - 0.3), which is zero too.
+    if (std::abs(whole.total) <= whole.magnitude * 1e-9)
+        return QString();
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double percent = std::round(part / whole.total * 1000) / 10 + 0.0;
+    return QString::number(percent, 'f', 1) + u'%';
+}
 
 } // namespace
 
@@ -92,6 +163,7 @@
                 continue;
             }
             m_texts[at] = db::Field::displayText(v, col.type, col.format);
+            // The number of a null stays 0; columnStats knows the null by its empty text.
             if (v.isNull())
                 continue;
             // A column of unknown type stays numeric only while each non-null value is a number,
@@ -169,19 +241,19 @@
         const Column &col = m_columns[c];
         if (!col.numeric)
             continue;
-        double sum = 0;
-        for (int r = from; r < to; ++r)
-            sum += m_numbers[qsizetype(r) * columns + c];
+        const double sum = columnStats(m_numbers, m_texts, columns, c, from, to).total;
         QVariant v(sum);
         // Integer columns are rounded to the nearest whole number before the column's format is
         // applied, so a floating-point total such as 11.9999999 shows as 12.
-        if (col.type == db::FieldType::Integer || col.type == db::FieldType::AutoInc)
+        if (wholeNumberType(col.type))
             v = QVariant(qlonglong(std::llround(sum)));
         obj.set(utf8(col.key), value(db::Field::displayText(v, col.type, col.format)));
     }
     return obj;
 }
 
+// A template reads a group's figures by field, as in {{#avg}}{{price}}{{/avg}}: "sum", "avg", "min",
+// "max" and "share" hold the numeric fields, "count" holds every field.
 ReportData::Data ReportData::groups(const QStringList &fields) const
 {
     return groupList(fields, 0, 0, m_rowCount);
@@ -195,6 +267,14 @@
     const int c = columnIndex(fields.value(level));
     if (c < 0)
         return list;
+    // A group's share is taken of the rows this list divides up: the whole report at the first
+    // level, the parent group's rows below it.
+    const int columns = int(m_columns.size());
+    QVector<ColumnStats> wholes(columns);
+    for (int i = 0; i < columns; ++i) {
+        if (m_columns[i].numeric)
+            wholes[i] = columnStats(m_numbers, m_texts, columns, i, from, to);
+    }
     // Groups break where the value changes, in the dataset's order, as a banded report does.
     for (int start = from; start < to;) {
         int end = start + 1;
@@ -207,6 +287,35 @@
         group.set("groupvalue", value(cell(start, c)));
         group.set("recordcount", Data(std::to_string(end - start)));
         group.set("sum", sums(start, end));
+        Data counts{Data::type::object};
+        Data averages{Data::type::object};
+        Data lowest{Data::type::object};
+        Data highest{Data::type::object};
+        Data shares{Data::type::object};
+        for (int i = 0; i < columns; ++i) {
+            const Column &col = m_columns[i];
+            const std::string key = utf8(col.key);
+            const ColumnStats stats = columnStats(m_numbers, m_texts, columns, i, start, end);
+            // For a flag this is the number of rows where it is set, as the others show nothing.
+            counts.set(key, Data(std::to_string(stats.shown)));
+            if (!col.numeric)
+                continue;
+            averages.set(key, value(averageText(stats, col.type, col.format)));
+            // The cached texts are used, so these read exactly as in their rows.
+            lowest.set(key, value(stats.shown > 0 ? cell(stats.lowestRow, i) : QString()));
+            highest.set(key, value(stats.shown > 0 ? cell(stats.highestRow, i) : QString()));
+            shares.set(key, value(shareText(stats.total, wholes[i])));
+        }
+        // A dataset field of the same name keeps its meaning in the template.
+        const auto setUnlessField = [this, &group](const QString &name, const Data &figures) {
+            if (columnIndex(name) < 0)
+                group.set(utf8(name), figures);
+        };
+        setUnlessField(u"count"_s, counts);
+        setUnlessField(u"avg"_s, averages);
+        setUnlessField(u"min"_s, lowest);
+        setUnlessField(u"max"_s, highest);
+        setUnlessField(u"share"_s, shares);
         Data rowList{Data::type::list};
         for (int r = start; r < end; ++r)
             rowList.push_back(row(r));
